The XML library promises that a node handle stays usable after its parser is gone, after its element is removed, and after the document's content is replaced. The parser tests barely hold it to that: a look-up made after a parse shows what the document holds now, not what became of nodes obtained earlier.

Please cover those situations, including parses that fail, content replaced through one of several parsers sharing a document, and refilling a document that was emptied. A regression here would leave callers with dangling nodes, so it should fail a test.

The interface makes a strong statement about lifetime: a node handle keeps its document alive, and the node stays valid after its parser is gone, after it is removed from its tree, and after the content is replaced. It also says that SetXml keeps the same document. These promises are the hard part of wrapping a DOM that frees its nodes explicitly, so they deserve direct checks in the parser tests.

The present lines mostly look at the other side. The loop over malformed texts fills a parser with kFamily, calls SetXml and then expects an empty document. That proves the old content has left the document, but not that a node obtained before the call is still safe. An implementation that simply freed the old tree would satisfy that expectation, and a caller still holding the root would then read freed memory.

The test about copies has a similar limit. It ends with a self-assignment and a node count of 3. Sharing matters more when the content is replaced, because SetXml could be written to install a new DOM document in the calling parser alone. The other parsers would then quietly keep the old content, and counting nodes after a self-assignment would not reveal it.

I want one check that several tests can use for the former content, so I put ExpectFormerFamily next to kFamily. It compares the tree under the old root with kFamily, and it requires that this root is neither the current root nor a child of the current document node. Comparing the whole tree matters, because a surviving root whose children were freed could still give the name Family.

For the parent I choose the weaker of two possible checks. I could require that the former root has no parent at all, but the promise for replaced content is only that old nodes belong to no tree of the new content. So the helper asserts that the parent is not the current document node. An empty parent passes as well, since an empty node is not the same as the document node.

The loop over malformed texts is the best place to apply the helper broadly. Take the text "<a></b>". With the present lines the parser starts with Family, SetXml gives false and the document is empty, and nothing is said about the old root. With the new lines the root is held as former before the call, and afterwards it must still have the name Bolt, the Rows element with r1 and r2, and the comment. Each text in the loop gets the same check.

Successful replacement needs its own test, because more can be said there. I hold the DOM document, the document node, the root and the first Row, and then set "<Other><x/></Other>". The document pointer must be unchanged, the document node handle must now have Other as its child, and the Row must still give r1 for its id. Holding a deeper node as well as the root checks that handles below the top level survive too.

The same test then edits the former root. Adding Late takes it from two children to three, while the document must still serialize to Other with x inside. If the two trees were linked by mistake, this is where it would show. After that the former root is appended under Other, which has to work because both trees belong to the same document, and the children of Other become x and Family.

A failed parse leaves an empty document, and a caller may reasonably continue with it. A second test therefore fails on "<a>", builds a root named Built with AddNode, empties the document again with a null text, and finally parses kFamily. The document pointer must be the same at the end, and the handle to Built must still give its name. This catches a failure path that leaves the document empty but unusable.

For shared documents I extend the existing test about copies instead of writing another, since its three parsers are already set up. After the self-assignment, copy sets the Other text, and both original and assigned must give Other as the root name while original keeps its document pointer. Then assigned fails on "<a>", and the other two parsers must see the empty document. The failing direction matters because the emptying is also a change to shared content.

A node that outlives its parser is the plainest case of the promise. The new test takes the row r2 and the document pointer inside a block, so that the parser is destroyed before any check runs. From the row it climbs two parents to the root and compares the whole tree. A new parser is then given the document pointer, and its root must be that same node. The pointer is safe to use there because the row still keeps the document alive.

Removal by tag needs a case where the removed element contains something. In kNested, element c holds the element with id 4. After removing c, its handle must have no parent and the inner element must still have c as its parent. A following removal of the tag a must not reach into the detached c, because that subtree is no longer in the document. Appending c to the root again then gives x:a followed by c with its inner element intact.

Removing the root by name is a separate edge case when comments stand beside it. For "<!--top--><r><e/></r><!--tail-->", the root look-up must fall back to the document node, which still has its two comments, and the node count must be 0. The held root keeps its child e. Adding s afterwards must make a new root, placed last because a new element is appended to the document. This differs from the empty document expected after removing every element, since here the document is not empty but has no root.

I use only calls that the interface declares and the helpers of the test header, and I expect nothing beyond the documented behaviour. In particular, I do not assume what happens to elements nested inside each other that carry the same removed tag, because the wording leaves room there. A run with an address sanitizer would probably make these tests stronger, since a read of freed memory can happen to return the right text. The opening comment of the tests also gains a mention of handles, because it lists what they cover.

@@ -1,5 +1,6 @@
 // XMLParser: construction, parsing and serialization, the declaration, top-level look-ups, tag
-// look-ups and removal, white space, and the ms prefix on every document a parser holds.
+// look-ups and removal, node handles that outlive their parser or their place in the document,
+// white space, and the ms prefix on every document a parser holds.
 #include "xml_test_util.h"
 
 #include <functional>
@@ -37,6 +38,15 @@
 // Row elements sit one level deeper and are not counted.
 const wchar_t* const kFamily = LR"(<Family name='Bolt'><Rows><Row id='r1'/><Row id='r2'/></Rows><!--note--></Family>)";
 
+// For a handle to the root of kFamily taken before SetXml: it keeps its whole tree, and that tree
+// is no part of what the document holds now.
+void ExpectFormerFamily(const XMLNode& former, const XMLParser& parser)
+{
+    EXPECT_TREE(former, kFamily);
+    EXPECT_FALSE(former.GetParentNode().IsSameNode(DocumentNode(parser)));
+    EXPECT_FALSE(parser.GetRootNode().IsSameNode(former));
+}
+
 }  // namespace
 
 // --- construction ---------------------------------------------------------------------------------
@@ -83,6 +93,17 @@
     const XMLParser& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.GetNodesCount(), 3);
+
+    // SetXml changes the content of the shared document, not which document a parser holds, so
+    // the other parsers see the new content, and the emptying after a failure as well.
+    _xmlDoc* const document = original.GetDocument();
+    ASSERT_TRUE(copy.SetXml(L"<Other><x/></Other>"));
+    EXPECT_EQ(original.GetDocument(), document);
+    EXPECT_EQ(NameOf(original.GetRootNode()), L"Other");
+    EXPECT_EQ(NameOf(assigned.GetRootNode()), L"Other");
+    ASSERT_FALSE(assigned.SetXml(L"<a>"));
+    ExpectEmptyDocument(original);
+    ExpectEmptyDocument(copy);
 }
 
 TEST(xml_parser_test, set_document_shares_or_empties)
@@ -98,6 +119,27 @@
     other.SetDocument(nullptr);
     EXPECT_EQ(other.GetDocument(), nullptr);
     EXPECT_EQ(NameOf(original.GetRootNode()), L"Family");  // the document lives on in its other handle
+}
+
+TEST(xml_parser_test, a_node_keeps_its_document_after_the_parser_is_gone)
+{
+    XMLNode row;
+    _xmlDoc* document = nullptr;
+    {
+        XMLParser parser(kFamily);
+        document = parser.GetDocument();
+        row = Find(parser.GetRootNode(), L"Rows/Row[@id='r2']");
+    }
+    // The row is now the only handle, yet the whole document can be reached from it.
+    EXPECT_EQ(PropOf(row, L"id"), L"r2");
+    XMLNode root = row.GetParentNode().GetParentNode();
+    EXPECT_TREE(root, kFamily);
+
+    // The document is still alive, so a new parser can take it up again.
+    XMLParser later;
+    later.SetDocument(document);
+    EXPECT_EQ(later.GetDocument(), document);
+    EXPECT_TRUE(later.GetRootNode().IsSameNode(root));
 }
 
 TEST(xml_parser_test, a_parser_without_document_fails_everything)
@@ -199,6 +241,50 @@
     // Only x is counted; neither of the two children from the earlier content survives.
     EXPECT_EQ(parser.GetNodesCount(), 1);
     EXPECT_DOCUMENT_XML(parser, L"<Other><x/></Other>");
+}
+
+TEST(xml_parser_test, set_xml_keeps_the_document_and_the_nodes_of_the_former_content)
+{
+    XMLParser parser(kFamily);
+    _xmlDoc* const document = parser.GetDocument();
+    const XMLNode documentNode = DocumentNode(parser);
+    XMLNode former = parser.GetRootNode();
+    const XMLNode row = Find(former, L"Rows/Row");
+    ASSERT_TRUE(parser.SetXml(L"<Other><x/></Other>"));
+
+    // The document is the same one, so the old handle to its node shows the new content.
+    EXPECT_EQ(parser.GetDocument(), document);
+    EXPECT_TRUE(DocumentNode(parser).IsSameNode(documentNode));
+    EXPECT_EQ(ChildNamesOf(documentNode), (std::vector<std::wstring>{L"Other"}));
+    ExpectFormerFamily(former, parser);
+    EXPECT_EQ(PropOf(row, L"id"), L"r1");
+
+    // The former tree can still be edited, without any effect on the new content.
+    ASSERT_TRUE(former.AddNode(L"Late").IsNode());
+    EXPECT_EQ(former.GetChildCount(), 3);
+    EXPECT_DOCUMENT_XML(parser, L"<Other><x/></Other>");
+
+    // Both trees belong to one document, so the former root may move into the new content.
+    ASSERT_TRUE(parser.GetRootNode().AppendChild(former).IsNode());
+    EXPECT_TRUE(former.GetParentNode().IsSameNode(parser.GetRootNode()));
+    EXPECT_EQ(ChildNamesOf(parser.GetRootNode()), (std::vector<std::wstring>{L"x", L"Family"}));
+}
+
+TEST(xml_parser_test, a_document_emptied_by_a_failed_set_xml_can_be_filled_again)
+{
+    XMLParser parser(kFamily);
+    _xmlDoc* const document = parser.GetDocument();
+    ASSERT_FALSE(parser.SetXml(L"<a>"));
+    XMLNode built = parser.AddNode(L"Built");
+    ASSERT_TRUE(built.IsNode());
+    EXPECT_TRUE(parser.GetRootNode().IsSameNode(built));
+    EXPECT_DOCUMENT_XML(parser, L"<Built/>");
+
+    ASSERT_FALSE(parser.SetXml(nullptr));
+    ASSERT_TRUE(parser.SetXml(kFamily));
+    EXPECT_DOCUMENT_XML(parser, kFamily);
+    EXPECT_EQ(parser.GetDocument(), document);
+    EXPECT_EQ(NameOf(built), L"Built");
 }
 
 TEST(xml_parser_test, text_that_is_not_well_formed_leaves_an_empty_document)
@@ -232,7 +318,10 @@
         // Each case starts from a filled parser, so a failed parse must also discard the previous
         // content.
         XMLParser parser(kFamily);
+        // Only the document loses that content; a handle taken before the call keeps it.
+        const XMLNode former = parser.GetRootNode();
         EXPECT_FALSE(parser.SetXml(text));
+        ExpectFormerFamily(former, parser);
         ExpectEmptyDocument(parser);
         // Many of the cases begin with a valid start tag, so this makes sure that no half-parsed
         // element is left in the output.
@@ -535,6 +624,42 @@
     // The star includes the root, so this empties the document but leaves it attached and usable.
     parser.RemoveNodesByTag(L"*");
     ExpectEmptyDocument(parser);
+}
+
+TEST(xml_parser_test, an_element_removed_by_tag_stays_whole_and_can_go_back)
+{
+    XMLParser parser(kNested);
+    XMLNode root = parser.GetRootNode();
+    XMLNode removed = Find(root, L"c");
+    const XMLNode inner = Find(removed, L"a");
+    parser.RemoveNodesByTag(L"c");
+    EXPECT_FALSE(removed.GetParentNode().IsNode());
+    EXPECT_TRUE(inner.GetParentNode().IsSameNode(removed));
+
+    // Element 4 left the document together with c, so removing every a does not reach it.
+    parser.RemoveNodesByTag(L"a");
+    EXPECT_TREE(removed, L"<c id='c'><a id='4'/></c>");
+
+    ASSERT_TRUE(root.AppendChild(removed).IsNode());
+    EXPECT_DOCUMENT_XML(parser, L"<r><x:a id='5' xmlns:x='urn:x'/><c id='c'><a id='4'/></c></r>");
+}
+
+TEST(xml_parser_test, removing_the_root_by_tag_keeps_the_nodes_beside_it)
+{
+    XMLParser parser(L"<!--top--><r><e/></r><!--tail-->");
+    const XMLNode removed = parser.GetRootNode();
+    parser.RemoveNodesByTag(L"r");
+    // Without a root element the look-up gives the document node, which still has both comments.
+    EXPECT_EQ(NameOf(parser.GetRootNode()), L"#document");
+    EXPECT_EQ(ChildNamesOf(parser.GetRootNode()), (std::vector<std::wstring>{L"#comment", L"#comment"}));
+    EXPECT_EQ(parser.GetNodesCount(), 0);
+    EXPECT_TREE(removed, L"<r><e/></r>");
+
+    // The next node added becomes the root, as the last child of the document.
+    const XMLNode root = parser.AddNode(L"s");
+    ASSERT_TRUE(root.IsNode());
+    EXPECT_TRUE(parser.GetRootNode().IsSameNode(root));
+    EXPECT_EQ(ChildNamesOf(DocumentNode(parser)), (std::vector<std::wstring>{L"#comment", L"#comment", L"s"}));
 }
 
 TEST(xml_parser_test, get_nodes_count_counts_every_child_of_the_root)
